The live sound tests only change the server through the views' own controls, so they never check the other direction. When another program changes the default output's volume, mutes it or makes a different output the default while the dropdown or the Sound page is open, no test notices if the view keeps showing the old state.

Please cover this for the overview's card and row, the Sound tab and the Sound page. The level or "Muted" should follow each such change, and the card and the page's picker should also name the new output.

The header comment of this file describes one direction of travel: a slider, a mute button or a picker is used, and the sound server is expected to end in the matching state. The opposite direction matters just as much to a user, because volume keys, a mixer or another program can change the same output while a panel is open. A view that set the server correctly but never took a fresh reading into its figure would go unnoticed by tests of that kind.

The closest thing to an outside change today is in `SetUp`, which runs `pactl` to put both outputs at 50% and unmuted, and then makes "speakers" the default. That happens before the monitor exists, so it only decides what the first snapshot contains. The snapshot is built by `rig_.make(SampleDetail::full)`, dated from the rig's clock and given to `monitor_->apply` once. Those three statements are exactly what a later sample needs too, so they are worth having as an operation of the fixture.

There are several ways to get a new reading into the monitor. Calling `replaceSound` would be short, but it skips the route a sampling turn takes. `Monitor::apply` is documented as one sampling turn's result, which tests may call as well, so it is the more faithful choice. Starting the whole loop with `Monitor::start` would also work in principle, but it brings in services that have nothing to do with sound.

I also do not want to rest the new cases on `devicesChanged` alone. That signal reports changes to the device list, the default output or the default input, and its documentation says nothing of a plain volume or mute change. Sampling covers all three kinds of change in the same way. The connection to `audioDevicesChanged` stays in place, so a change of default output may reach the monitor by both routes.

Those two routes create a race that the checks have to tolerate. A reading started on the worker for one change could be delivered after I have applied a newer sample, and it would briefly put older values back. A single `sample()` followed by a single comparison could then fail without any real fault. I therefore take a fresh sample at each look inside `until`, so a late reading is replaced by the next sample. In a running program, samples keep coming in the same manner.

A single sequence serves every view. It sets "speakers" to 30%, mutes it, unmutes it, then sets "headphones" to 80% and makes it the default, and finally returns to "speakers" at 50%. Every step changes what the view must show, so no expectation is met merely because the previous text is still there. The two outputs also have different levels at the moment of the switch, which proves that the figure belongs to the new default output and not to the old one.

For the overview's card, the figure starts at "50". After the first step the server holds 30% and the figure must read "30"; after the mute it must read "Muted"; after the unmute it must read "30" again. The switch must give "80" together with the label "Headphones". Under the present tests, a card stuck at "50" through all of this fails nothing, because no check changes the server behind an open view. With the new sequence it fails at the first step, and the message says which level was expected and which one is shown.

The Sound tab writes its level with a percent sign, so the same steps give "30%" and "80%" there, while "Muted" stays without a unit. That is why the shared routine takes the unit as a separate argument and leaves it off for the muted state. The Sound page keeps its figure in the `value` property instead of `text`, so the routine receives functions that fetch the shown strings and does not need to know about properties.

The output's name is checked for the card through `label` and for the Sound page through `displayText`. The overview's row and the Sound tab are held to the level alone. The 80% step still shows there that the view moved to the new default output, because "speakers" is at 30% at that point. An empty function stands for a name that is not looked at, which keeps the sequence the same for all four places.

The items are looked up again at every look rather than kept in a pointer. A new snapshot could make a view rebuild part of itself, and a stored `QQuickItem*` would then dangle. If nothing visible has the wanted name at some moment, the helper gives an empty string, which simply does not match, and the wait goes on until its limit.

I keep these cases apart from the ones that drag sliders. The monitor holds what the user last set over later readings for a moment, so an outside change straight after a drag would test that hold as well as the display. With a fresh fixture and no use of the controls there is nothing to hold. The new cases still collect Qt's messages as the others do, so a QML warning raised by a repeated sample fails them too.

The state left behind needs little care. The sequence ends with "speakers" as the default at 50%, so the next of the dropdown's three places begins from the same figure, and "headphones" staying at 80% does no harm because the sequence sets it again before switching. `SetUp` can use the same small `pactl` helper for its known start, with the same two commands per output as now. Only this test file is affected, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The sound controls on the test sound server (scripts/test), driven through their real views: the dropdown's
 // sound card and Sound tab, and the main window's Sound page. The master sliders set the default output's
 // volume with the figure following the thumb, the mute buttons mute it, the pickers move the default output
-// between "speakers" and "headphones", and an app row's slider sets that app's stream alone. The test puts the
-// server's default output, volumes and mute states back as they were.
+// between "speakers" and "headphones", and an app row's slider sets that app's stream alone. What another
+// program sets on the server shows in the open views as the samples come in. The test puts the server's default
+// output, volumes and mute states back as they were.
 #include "Audio/AppAudioRouter.hpp"
 #include "Dropdown/DropdownModel.hpp"
 #include "Dropdown/UiDriver.hpp"
@@ -121,6 +122,18 @@
 
 std::string textOf(QQuickItem* item, const char* property = "text") {
     return item->property(property).toString().toStdString();
+}
+
+/// What the visible item called `name` shows in `property`; empty while there is none.
+std::string shownText(QQuickItem* root, const QString& name, const char* property = "text") {
+    QQuickItem* item = shown(root, name);
+    return item ? textOf(item, property) : std::string();
+}
+
+/// Sets an output's level (in percent) and mute state with the server's own tool, as another program would.
+void setSink(const std::string& sink, int level, bool muted) {
+    test::commandOutput("pactl set-sink-volume " + sink + " " + std::to_string(level) + "%");
+    test::commandOutput("pactl set-sink-mute " + sink + (muted ? " 1" : " 0"));
 }
 
 class DropdownSoundLive : public ::testing::Test {
@@ -142,10 +155,8 @@
         for (const char* name : kOutputs)
             saved_->outputs[name] = {rawVolumes(name), muteState(name)};
         // A known start: "speakers" is the default, both outputs at half volume and sounding.
-        for (const char* name : kOutputs) {
-            test::commandOutput(std::string("pactl set-sink-volume ") + name + " 50%");
-            test::commandOutput(std::string("pactl set-sink-mute ") + name + " 0");
-        }
+        for (const char* name : kOutputs)
+            setSink(name, 50, false);
         test::commandOutput("pactl set-default-sink speakers");
         ASSERT_EQ(defaultSink(), "speakers");
 
@@ -171,9 +182,7 @@
         services.setMuted = [this](bool m) { SoundController::setMuted(m, audio_); };
         services.setOutput = [this](const AudioOutput& o) { SoundController::setOutput(o, audio_); };
         monitor_ = std::make_unique<Monitor>(services);
-        LiveSnapshot first = rig_.make(SampleDetail::full);
-        first.date = rig_.clock.now();
-        monitor_->apply(first);
+        sample();
         monitor_->viewAppeared(Monitor::compact);
         router_ = std::make_unique<AppAudioRouter>(*rig_.settings, audio_, players_->folder(),
                                                    players_->folder() / "audio-routes.json");
@@ -214,6 +223,39 @@
                 return done();
             },
             limit);
+    }
+
+    /// One sampling turn: the server read afresh and handed to the monitor.
+    void sample() {
+        LiveSnapshot snapshot = rig_.make(SampleDetail::full);
+        snapshot.date = rig_.clock.now();
+        monitor_->apply(snapshot);
+    }
+
+    /// Changes the outputs behind an open view and expects it to show each change as the samples come in:
+    /// `figure` gives the level it shows (in `unit`), `output` the output's name (empty: not looked at). Ends
+    /// with "speakers" as the default at half volume.
+    void expectFollowsTheServer(const std::function<std::string()>& figure, const std::string& unit,
+                                const std::function<std::string()>& output) {
+        auto shows = [&](const std::string& level, const char* name) {
+            // A sample at each look: a reading begun before the change may still arrive after it.
+            EXPECT_TRUE(until([&] {
+                sample();
+                return figure() == level && (!output || output() == name);
+            })) << "expected " << level << " on " << name << ", shown: " << figure();
+        };
+        setSink("speakers", 30, false);
+        shows("30" + unit, "Speakers");
+        setSink("speakers", 30, true);
+        shows("Muted", "Speakers");
+        setSink("speakers", 30, false);
+        shows("30" + unit, "Speakers");
+        setSink("headphones", 80, false);
+        test::commandOutput("pactl set-default-sink headphones");
+        shows("80" + unit, "Headphones");
+        setSink("speakers", 50, false);
+        test::commandOutput("pactl set-default-sink speakers");
+        shows("50" + unit, "Speakers");
     }
 
     /// Opens `picker` with a click and clicks the menu item `isChoice` picks (`name` for the message).
@@ -320,6 +362,49 @@
             }
         // None of it opened the Sound page.
         EXPECT_EQ(rig_.settings->text("dropdownTab", "overview"), "overview");
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(DropdownSoundLive, theDropdownShowsWhatAnotherProgramSets) {
+    test::MessageCollector messages;
+    struct Place {
+        const char* tab;
+        const char* style;
+        const char* figure;
+        const char* unit;
+        const char* picker; // its label names the output; none: only the figure is looked at
+    };
+    for (const Place& c : {Place{"overview", "cards", "cardFigure", "", "cardOutput"},
+                           Place{"overview", "list", "rowFigure", "", nullptr},
+                           Place{"sound", "cards", "masterFigure", "%", nullptr}}) {
+        SCOPED_TRACE(c.figure);
+        rig_.settings->set("dropdownTab", std::string(c.tab));
+        rig_.settings->set("dropdownStyle", std::string(c.style));
+        QQmlEngine engine;
+        prepareEngine(engine);
+        test::ViewHost host(engine);
+        ASSERT_TRUE(loadDropdown(host));
+        host.render(20);
+        std::function<std::string()> output;
+        if (c.picker) output = [&] { return shownText(host.root(), c.picker, "label"); };
+        expectFollowsTheServer([&] { return shownText(host.root(), c.figure); }, c.unit, output);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
+TEST_F(DropdownSoundLive, theSoundPageShowsWhatAnotherProgramSets) {
+    test::MessageCollector messages;
+    {
+        QQmlEngine engine;
+        prepareEngine(engine);
+        test::ViewHost host(engine);
+        ASSERT_TRUE(host.load(QStringLiteral("qrc:/qt/qml/Tavrix/UI/SoundPage.qml"),
+                              {{"monitor", QVariant::fromValue(monitor_.get())},
+                               {"router", QVariant::fromValue(static_cast<QObject*>(router_.get()))}}));
+        host.render(20);
+        expectFollowsTheServer([&] { return shownText(host.root(), "volumeFigure", "value"); }, "",
+                               [&] { return shownText(host.root(), "outputPicker", "displayText"); });
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
